The frame tests do not check what happens when the mouse pointer is off the view. Cover it: an element under the ray must be neither picked, highlighted nor commanded, yet still be drawn, and must react again once the pointer returns. Otherwise a regression would let clicks outside the view reach the model.

Space has a public flag, pointerInView, whose declaration promises that nothing is picked while the pointer is not over the view. The fixture's drawFrame does not touch that flag, so its frames run with the value the space already has, which is true by default. It also always hands Command::None to viewAndPick, so a test that goes through it cannot show a real command being withheld from an element.

I want the new case to run whole frames, because the promise concerns both the pick and what the draw then shows. I could call viewAndPick and drawScene directly in the test, but that would repeat the sequence drawFrame already holds, including the reset of the model-view matrix. Giving drawFrame a command parameter that defaults to Command::None keeps that sequence in one place, and calls that pass only a ray behave as they do today.

The test should use a ray that really meets something, otherwise an empty result proves nothing. A use case at the origin with the ray {0, 0, 1} serves, since the camera starts on the z axis looking towards it. With pointerInView false and Command::Show, I expect pickedInstance to be null, received to be empty and highlighted to be false, while drawn holds one entry. The last check matters because skipping the pick must not skip the drawing.

The second half is the control. With the flag set back to true and the same ray and command, received holds exactly one entry, for the element's own instance and with Command::Show, and highlighted is true. That shows that the flag alone made the difference, and that the command from the first frame is not kept and delivered late, which would make two entries. Today drawFrame({0, 0, 1}) passes Command::None for this ray, so the same frame could not check the delivery of Command::Show.

@@ -251,11 +251,11 @@
     }
     void TearDown() override { space.shutdown(); }
     // One frame as the engine renders it: from the identity, the view and the pick, then the draw.
-    void drawFrame(const Vector3& ray)
+    void drawFrame(const Vector3& ray, int command = Command::None)
     {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        space.viewAndPick(ray, Command::None);
+        space.viewAndPick(ray, command);
         space.drawScene();
     }
 
@@ -316,6 +316,26 @@
     EXPECT_EQ(a->instanceAt(0)->picked, 0);
     EXPECT_EQ(a->instanceAt(0)->drawnThisFrame, 1);
     EXPECT_TRUE(space.drawList().empty());
+}
+
+// The ray meets the element in both frames: only the pointer's place makes the difference.
+TEST_F(SpaceFrame, NothingIsPickedWhileThePointerIsOffTheView)
+{
+    TestObject* element = addObject(space, ObjectType::UseCase, "U");
+    space.placeTopLevel(element, {0, 0, 0}, {});
+    space.pointerInView = false;
+    drawFrame({0, 0, 1}, Command::Show);
+    EXPECT_EQ(space.pickedInstance(), nullptr);
+    EXPECT_TRUE(element->received.empty());
+    EXPECT_FALSE(element->highlighted);
+    EXPECT_EQ(element->drawn.size(), 1u); // drawn all the same
+
+    space.pointerInView = true;
+    drawFrame({0, 0, 1}, Command::Show);
+    ASSERT_EQ(element->received.size(), 1u);
+    EXPECT_EQ(element->received[0].instance, element->instanceAt(0));
+    EXPECT_EQ(element->received[0].command, Command::Show);
+    EXPECT_TRUE(element->highlighted);
 }
 
 TEST_F(SpaceFrame, NearerElementsArePickedBeforeLargePlanes)
